Column headers and footers can print the current page with {$PAGE}, but not how many pages the document has, so "Page 3 of 12" is impossible and {$PAGES} comes out as literal text. When a rich edit document is printed or previewed, we want {$PAGES} for the total, {$SECTION} for the section number, and {$SECTIONPAGE} and {$SECTIONPAGES} for the place within the section and its length. They must be right from the first page on. Readers of loose printouts need this to spot missing pages. Jobs without a document keep these names as plain text, and existing macros print as before.

ExpandMacros knows five names: {$LINE}, {$PAGE}, {$DATE}, {$TIME} and {$TITLE}. Anything else that looks like a macro passes through unchanged. A Footer of "Page {$PAGE} of {$PAGES}" therefore prints "Page 1 of {$PAGES}" today, because the search for "{$PAGE}" includes the closing brace and does not match the longer name.

The missing name is the small part of the problem, and the order of work is the larger part. PrintRichEdit calls BeginDoc, which calls StartPage, and that call draws the first header and footer. Only afterwards does the loop call FormatRange, and only after that first call is FPrinted filled from FFormatter.Pages(). A macro that simply read FPrinted.size() would have nothing to read on page one, although it would work from page two on. The plan of printed pages has to exist before the first StartPage.

The right moment is inside BeginDoc, after PrepareFont and just before StartPage. By then the document's paper and margins have been applied. The line height has also been recomputed for the printing or preview state, and it matters because the bottom offset is never less than one line. Planning earlier, in PrintRichEdit before BeginDoc, could measure a slightly different text area and give a total that is off by a page.

To get the pagination I see two routes: Paginate, which takes a size in device pixels, and FormatRange, which takes the rectangle in twips. The job itself uses FormatRange with RenderRectTwips(). If I converted that rectangle to a size myself, a rounding difference could make the formatter lay out the document again, possibly with other page breaks. I therefore call FormatRange once with the same device and rectangle, and let it draw on a one-pixel QImage that is thrown away. The formatter is documented to lay out again only when the document, size or resolution changes, so the real first call should reuse that layout. The extra cost is one page drawn where nobody sees it.

I considered planning only when Header or Footer mentions one of the new names. That would spare the unseen page in other jobs. However, an OnNewPage handler can also call PrintColumns with these macros, and on the first page it would then get literal text. One rule for every document job is easier to explain, so I always plan.

Because the layout now happens inside BeginDoc, the Release of the formatter and the clearing of FPrinted have to move ahead of that call. Left where they are, they would discard the new layout and plan at once and force a second layout. A failure during layout now also arises in BeginDoc, outside the try block of PrintRichEdit that releases the formatter. The catch in BeginDoc must therefore release it too before it abandons the job.

BeginDoc also serves line-oriented jobs that have no document, so it needs to know which kind is running. FControl already carries that information, provided it is non-null only during a document print. I wrap it in the existing TRestore helper in PrintRichEdit, so that it returns to its earlier value on success and on failure. The other sources that implement TRichPrinter probably do not read FControl after PrintRichEdit returns, but that still has to be checked. FPrinted may stay filled after a job, because the macros consult it only while FControl is set.

The current page's entry in the plan is FPageNumber minus FFirstPage. NewPage raises FPageNumber once per printed page, including the blank pages of odd and even section breaks, and it does so before StartPage, so the header of a new page finds its own entry. If a handler starts extra pages and the index runs past the plan, I clamp it to the last entry, which is better than reading outside the vector.

For the section values I count entries of the plan with the same Section around the current one. Each plan entry also has a SectionPages member, but nothing comparable gives the position within the section, and whether SectionPages includes blank pages would have to be checked. Counting both numbers the same way guarantees that {$SECTIONPAGE} never exceeds {$SECTIONPAGES}.

Take a document whose plan has five pages, two in the first section and three in the second, printed from page 1. On the fourth page the index is 3. The text "{$PAGE}/{$PAGES}, section {$SECTION}: {$SECTIONPAGE}/{$SECTIONPAGES}" gives "4/{$PAGES}, section {$SECTION}: {$SECTIONPAGE}/{$SECTIONPAGES}" under the present code. With the plan it gives "4/5, section 2: 2/3".

{$PAGES} is a count, not the last page number. With firstPage set to 5 and three pages, the footer reads "Page 5 of 3", which looks odd, but it agrees with the page total that the document's own header fields already take from FPrinted.size(). The preview calls PrintRichEdit with 1 as its first page, so there the two numbers agree naturally.

Replacement order stays as it is for the existing names, and {$TITLE} still goes last. This matters because a title is arbitrary text: a document titled "{$PAGES}" must print that title literally, not a number. I put the names and values into a list and run ReplaceMacro over it, so the rule that a value containing its own name leaves the text unchanged still holds. An existing test expects "[{$TITLE}]" to come back unchanged from ExpandMacros, and the new order gives the same result.

The loop in PrintRichEdit currently uses an empty FPrinted to recognise its first pass, and that no longer works once the plan exists beforehand. The start position says the same thing: it is 0 on the first pass and greater than 0 afterwards, because the loop continues only while last is greater than start. I keep rebuilding the plan after the first FormatRange call. In preview mode an OnNewPage handler could still have altered the margins, and the body should follow the layout that is really drawn.

Tests should print a document of several pages with "{$PAGE} of {$PAGES}" in the footer and check the first page as well as the last. A document with two sections should pin the section values on both sides of the break. Further cases are ExpandMacros("{$PAGES}") outside a job and after a finished document print, which must both return the text unchanged, and a title that contains one of the new names. A handler that throws on the first page should leave the printer not printing and a following print with correct totals.

@@ -6,7 +6,9 @@
  * BeginDoc must come first: it applies the stored page settings and the document's own, starts the
  * job and draws the first page through StartPage. NewLine and NewPage move through the pages, and
  * EndDoc or AbandonDoc ends the job. PrintRichEdit wraps this sequence around TRangeFormatter and
- * draws one formatted page for each FormatRange call.
+ * draws one formatted page for each FormatRange call. BeginDoc lays the document out before its
+ * first page is drawn, so that the macros of column headers and footers can give the number of
+ * pages and the place of a page in its section from the first page on.
  */
 #include "print/RichPrint.h"
 
@@ -32,6 +34,7 @@
 #include <cfenv>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,63 @@
     T& FTarget;
     T FSaved;
 };
+
+// Macro names with the text that replaces them, in the order of replacement.
+using TMacroValues = std::vector<std::pair<std::string, std::string>>;
+
+// Lays out the document in the formatter before any page of the job is drawn. FormatRange does it
+// itself, drawing on a one-pixel image that is thrown away, so the layout is the one that the job's
+// own calls with the same device and rectangle ask for.
+void LayOutUnseen(TRangeFormatter& formatter, const QTextDocument& document, QPaintDevice* device,
+                  const QRect& renderTwips) {
+    QImage unseen(1, 1, QImage::Format_RGB32);
+    unseen.fill(Qt::white);
+    QPainter painter(&unseen);
+    formatter.FormatRange(document, painter, device, renderTwips, 0);
+}
+
+// The printed pages that follow from the formatter's last pagination, each formatted page given by
+// its start; an empty pagination gives one page starting at 0.
+std::vector<Print::TPrintedPage> PlanPages(const TRangeFormatter& formatter,
+                                           const std::vector<Print::TSection>& sections, int firstPage) {
+    std::vector<int> starts;
+    for (const TRangeFormatter::TPage& page : formatter.Pages()) starts.push_back(page.Start);
+    if (starts.empty()) starts.push_back(0);
+    return Print::PrintedPages(starts, sections, firstPage);
+}
+
+// Where a printed page stands: its section, its place among that section's printed pages (both
+// counted from 1) and the number of those pages.
+struct TPagePlace {
+    std::size_t Section = 1;
+    int Page = 1;
+    int Pages = 1;
+};
+
+TPagePlace PlaceOf(const std::vector<Print::TPrintedPage>& plan, std::size_t at) {
+    const std::size_t section = plan[at].Section;
+    TPagePlace place;
+    place.Section = section + 1;
+    // The pages of a section follow one another in the plan. Both numbers are counted over the same
+    // entries, so the place never exceeds the number of pages.
+    for (std::size_t i = at; i > 0 && plan[i - 1].Section == section; --i) ++place.Page;
+    place.Pages = place.Page;
+    for (std::size_t i = at + 1; i < plan.size() && plan[i].Section == section; ++i) ++place.Pages;
+    return place;
+}
+
+// The macros that need the plan of printed pages, for the page at `index`. An index outside the
+// plan, as when a handler starts pages of its own, takes the nearest planned page.
+TMacroValues PlanMacros(const std::vector<Print::TPrintedPage>& plan, int index) {
+    if (plan.empty()) return {};
+    const TPagePlace place = PlaceOf(plan, std::size_t(std::clamp(index, 0, int(plan.size()) - 1)));
+    return {
+        {"{$PAGES}", std::to_string(plan.size())},
+        {"{$SECTION}", std::to_string(place.Section)},
+        {"{$SECTIONPAGE}", std::to_string(place.Page)},
+        {"{$SECTIONPAGES}", std::to_string(place.Pages)},
+    };
+}
 
 } // namespace
 
@@ -428,13 +488,25 @@
 
 std::string TRichPrinter::ExpandMacros(const std::string& text) const {
     const QLocale locale = QLocale::system();
+    TMacroValues values = {
+        {"{$LINE}", std::to_string(FLineCount)},
+        {"{$PAGE}", std::to_string(FPageNumber)},
+        {"{$DATE}", Ansi(locale.toString(QDate::currentDate(), QLocale::ShortFormat))},
+        {"{$TIME}", Ansi(locale.toString(QTime::currentTime(), QLocale::LongFormat))},
+    };
+    // {$PAGES}, {$SECTION}, {$SECTIONPAGE} and {$SECTIONPAGES} have a value only while a document is
+    // printed. A line-oriented job does not know its length in advance, so they stay in its text.
+    // {$PAGES} is the number of printed pages, whatever number the first page has.
+    if (FControl) {
+        const TMacroValues planned = PlanMacros(FPrinted, FPageNumber - FFirstPage);
+        values.insert(values.end(), planned.begin(), planned.end());
+    }
     // {$TITLE} is replaced last, so macro names inside the other values are still expanded by it,
     // while the title's own text is left as it is.
-    std::string result = ReplaceMacro(text, "{$LINE}", std::to_string(FLineCount));
-    result = ReplaceMacro(result, "{$PAGE}", std::to_string(FPageNumber));
-    result = ReplaceMacro(result, "{$DATE}", Ansi(locale.toString(QDate::currentDate(), QLocale::ShortFormat)));
-    result = ReplaceMacro(result, "{$TIME}", Ansi(locale.toString(QTime::currentTime(), QLocale::LongFormat)));
-    return ReplaceMacro(result, "{$TITLE}", Title());
+    values.emplace_back("{$TITLE}", Title());
+    std::string result = text;
+    for (const auto& [name, value] : values) result = ReplaceMacro(result, name, value);
+    return result;
 }
 
 // --- drawing ---------------------------------------------------------------------
@@ -612,7 +684,7 @@
             throw ELinePrinter("Not be able to start the printing.");
         }
     }
-    // The first page's header, footer or OnNewPage may fail: the job is abandoned
+    // The document's layout, the first page's header or footer, or OnNewPage may fail: the job is abandoned
     // then, so the printer is not left printing.
     try {
         PrepareFont();
@@ -620,8 +692,16 @@
         FLineCount = 0;
         // Page numbering starts at the first page number that PrintRichEdit passes in.
         FPageNumber = FFirstPage;
+        // A document's printed pages are planned before the first header and footer are drawn, and
+        // after PrepareFont, because the text area's height depends on the line height.
+        if (FControl) {
+            LayOutUnseen(FFormatter, *FControl->document(), ReferenceDevice(), RenderRectTwips());
+            FPrinted = PlanPages(FFormatter, FSections, FFirstPage);
+        }
         StartPage();
     } catch (...) {
+        // PrintRichEdit releases the laid-out copy only for failures after BeginDoc.
+        FFormatter.Release();
         AbandonDoc();
         throw;
     }
@@ -648,7 +728,7 @@
         }
     }
     // The number is raised before StartPage, so a {$PAGE} in the new page's header already shows
-    // the new page.
+    // the new page, and the section macros find the new page's entry in the plan.
     ++FPageNumber;
     // In preview, OnPreviewPage(true) reports that a page has been finished and another follows.
     if (FPreviewMode && OnPreviewPage) OnPreviewPage(this, true);
@@ -812,31 +892,32 @@
     // Declared before BeginDoc, so the document's page settings stay in force until after EndDoc
     // and are then restored.
     const TUseDocumentPage documentPage(*this, control ? control->document() : nullptr);
+    // FControl is set only while a document is printed: BeginDoc then plans the document's pages, and
+    // ExpandMacros reads the plan. Its earlier value returns on every path.
+    const TRestore<TCustomRichEdit98*> keepControl(FControl);
     FControl = control;
     FFirstPage = firstPage;
+    // The laid-out copy and the plan of an earlier job are dropped, so BeginDoc makes both afresh.
+    FFormatter.Release();
+    FPrinted.clear();
     BeginDoc();
     // The document ends on every path; a failed page abandons the job.
     try {
         const QTextDocument& document = *control->document();
         const int textLength = control->GetTextLen();
-        // The laid-out copy is dropped, so this job lays out the document afresh.
-        FFormatter.Release();
-        FPrinted.clear();
         std::size_t printed = 0; // the printed page being drawn
         int last = 0, start;
         do {
             start = last;
-            if (!FPrinted.empty()) printed = PrintBlankPagesBefore(document, printed);
+            // Only the first pass starts at 0; blank pages are looked for on the later ones.
+            if (start > 0) printed = PrintBlankPagesBefore(document, printed);
             QPainter* surface = DrawingSurface();
             if (!surface || !surface->isActive()) throw ELinePrinter("Not be able to print a new page.");
             last = FFormatter.FormatRange(document, *surface, ReferenceDevice(), RenderRectTwips(), start);
-            // The printed-page plan is built once, after the first FormatRange call, from each
-            // formatted page's start; an empty pagination gives one page starting at 0.
-            if (FPrinted.empty()) {
-                std::vector<int> starts;
-                for (const TRangeFormatter::TPage& page : FFormatter.Pages()) starts.push_back(page.Start);
-                FPrinted = Print::PrintedPages(starts.empty() ? std::vector<int>{0} : starts, FSections, FFirstPage);
-            }
+            // BeginDoc's plan is renewed once, after the first FormatRange call: in a preview, the
+            // first page's OnNewPage may have changed the margins, and the plan has to match the
+            // layout that is really drawn.
+            if (start == 0) FPrinted = PlanPages(FFormatter, FSections, FFirstPage);
             if (DrawsOwnHeaders() && printed < FPrinted.size()) DrawDocumentHeaderFooter(document, FPrinted[printed]);
             ++printed;
             // A new page is started only when text remains and the last call fitted something.
